The POSIX tests for a replaced output's mode bits, a write cut off by the file size limit, the last question before the replace, and FIFOs whose other end is missing or late convert in one direction only: they all encode. A decode that lost the old file, left a temporary file behind or hung on a pipe would pass these scenes. Each of them should hold for decoding as well, and the size limit scene should also cover the named temporary file. A text cut off inside its last group should be shown to leave the old output alone.

The scenes I am looking at test promises that do not depend on the direction: an old output survives a failed write, the last question comes while the name still leads to the old content, and a wait on a FIFO can be stopped. Yet each convertFile call in them passes Direction::Encode, and the permissions test calls EncodeFile only. The program's interface makes the same promises for a decode, so half of what it says goes unchecked in these scenes.

The gap matters because a decode can go wrong in ways an encode cannot. It consumes more bytes than it writes, its blocks need not end where a group of four ends, and it can refuse its input at the very end, after most of the output has been written. Whether both directions share the code that prepares and publishes the output is something I should not assume in a test. If they do, the extra rows cost little. If they ever part, the rows are what notices.

Every scene needs two things from a direction: an input and the output it must produce. For bytes B with reference text T, an encode takes B and writes T, and a decode takes T and writes B. A small pair type and a function that orders B and T by direction cover this. The text comes from referenceEncode, which shares no code with the engine, so the decode rows do not depend on the engine's own encoder being right.

The alternative is to write a second, decoding copy of each test. I decide against that because the order of steps in these tests is delicate: the size limit must be restored right after the call, and the observer must be waited for before the other end opens. Two copies of such code drift apart. Looping over both directions inside one test would also work, but a failed ASSERT would then hide the second direction. The file already uses tables with named rows and a PrintTo for each row type, so I extend those and add a two-row table for the scenes that need nothing but a direction.

The permissions test shows the change at its smallest. Today it encodes "ab" over an output holding "old" and looks at the mode, but not at the content. With the new table, the encode row still takes "ab" and must leave "YWI=", while the decode row takes "YWI=" and must leave "ab". Two bytes is the smallest result the default rules accept, so the decode is valid. I also compare the content, so that the test shows that the file whose mode was kept is really the new one.

The size limit test converts 200000 random bytes with a limit of 100000 bytes per file. Encoding gives 274074 characters, which passes the limit. Decoding that text gives 200000 bytes, which passes it as well, so the write fails part of the way in both directions and no numbers have to change. What the present test leaves out is the named temporary file, and that is the kind that could stay behind in the folder. I therefore give this scene four rows, two directions by two kinds of temporary file, and move it below NamedTemporary, which it now needs.

The order inside that test stays as it is. The input and the old output are written before the limit goes down, and the sample is computed before it too, so the conversion is the only step that runs under the small limit. Its checks remain the outcome CannotReplace, the old content "precious", and a folder holding only "in" and "out".

The publish gate table has eight rows, for named and unnamed files, stop and go, and gate and observer. Each gets a decoding twin, which makes sixteen. The observer rows rely on the observer hearing once that the whole length has been read and then being asked once more after the content is durable. The description of convertFile says this without regard to direction: it tells of every block and asks once more before the replace. A decode has to follow the same count.

I also change that table's content from 100000 equal bytes to 100000 random ones. Decoded output made only of 'x' would look right even if two blocks changed places, so comparing it proves little. With random bytes, the temporary file seen at the gate and the final output must match byte for byte. The encoding rows take 100000 bytes in pieces of 4096 and the decoding rows take 137038 characters, so both still run through many blocks and end on a partial one.

The refusal at the end deserves its own test, because no encode can produce it. The text for 100000 bytes ends in a padded group, and dropping its last three characters leaves 137035 characters, with a single one in the last group. No rule about missing padding could complete that, so the outcome is NotDecodable. Nearly all of the output has probably reached the temporary file by then. The gate must not have been asked, the old output must still read "old", and the folder must hold nothing else, for the named and the unnamed file alike.

For a FIFO without another end, the direction matters only for the input that goes with an output FIFO. Today that input is "abcd". Under the decode row it is "YWJjZA==", a text that would decode, so a conversion that ended for the wrong reason could not pass as a refused text. The checks stay the same: the outcome Stopped with an empty reason, and the old output untouched or the pipe empty. Two rows become four.

For a writer that comes late, the row already says what is written into the pipe, so I keep that and let the direction choose the reference: referenceEncode for an encode, and the bytes of referenceDecode for a decode. The decoder reference is also written from the rules alone. The large decode row writes the 411110 characters that stand for 300000 bytes, which is far more than a pipe usually holds, so the writer and the conversion really have to take turns.

The rows for that table end differently by direction. The encode side keeps the writer that writes nothing and must give TooShort. The decode side gets a writer that leaves after "YWJjZ", one character into its second group, and must give NotDecodable without creating an output. I do not repeat the empty input for a decode: the refusal rests on the input's size, which is probably judged the same way in both directions, while the unfinished group is what only a decode can meet. I build these rows in a function, since full enumerator names would make the instantiation hard to read and the random bytes are used twice.

The last scene, a reader that comes late to an output FIFO, moves to the two-row table and compares what the reader got with the output of its sample. In place, a decode delivers its 300000 bytes as they come, and the reader must receive all of them. Each row keeps a readable name, so a failure states its direction at once. No present check is dropped: the encoding rows ask what the tests ask now, and every new expectation follows from what convertFile and the two file methods already promise.

@@ -37,13 +37,47 @@
     return Endpoint::file(QFile::encodeName(path).toStdString());
 }
 
+// What a conversion in one direction is given, and what it must write for it.
+struct Sample {
+    QByteArray input;
+    QByteArray output;
+};
+
+// The bytes and their reference text, in the order the direction takes them.
+Sample sampleOf(Direction direction, const QByteArray &bytes) {
+    const QByteArray text = kavrel::test::referenceEncode(bytes);
+    return direction == Direction::Encode ? Sample{bytes, text} : Sample{text, bytes};
+}
+
+struct DirectionRow {
+    const char *name;
+    Direction direction;
+};
+
+void PrintTo(const DirectionRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+// The scenes that are set alike for an encode and a decode.
+class PosixFileDirection : public ::testing::TestWithParam<DirectionRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PosixFileDirection,
+                         ::testing::Values(DirectionRow{"encode", Direction::Encode},
+                                           DirectionRow{"decode", Direction::Decode}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // The mode bits of a replaced output stay as they were.
-TEST(FileCodec, ReplacedOutputKeepsItsPermissions) {
-    TempDir dir;
+TEST_P(PosixFileDirection, ReplacedOutputKeepsItsPermissions) {
+    const Direction direction = GetParam().direction;
+    const Sample sample = sampleOf(direction, "ab");
+    TempDir dir;
+    const QString in = dir.write("in", sample.input);
     const QString out = dir.write("out", "old");
     ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
     clsBASE64 engine;
-    ASSERT_TRUE(engine.EncodeFile(dir.write("in", "ab"), out, kOverwrite));
+    ASSERT_TRUE(direction == Direction::Encode ? engine.EncodeFile(in, out, kOverwrite)
+                                               : engine.DecodeFile(in, out, kOverwrite));
+    EXPECT_EQ(readAll(out), sample.output);
     EXPECT_EQ(QFile::permissions(out) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -69,26 +103,6 @@
     }
 }
 
-// A write that fails half way (here: the file size limit) leaves the old output intact.
-TEST(FileCodec, WriteFailureKeepsTheOldOutputAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const QString in = dir.write("in", kavrel::test::randomBytes(200000, 9));
-    const QString out = dir.write("out", "precious");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    clsBASE64 engine;
-    const FileConversion result =
-        convertFile(Direction::Encode, file(in), file(out), kOverwrite, 4096);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(result.outcome, FileOutcome::CannotReplace);
-    EXPECT_EQ(readAll(out), "precious");
-    EXPECT_EQ(dir.entries(), QStringList({"in", "out"}));
-}
-
 constexpr auto kBound = std::chrono::seconds(10);
 
 mode_t modeOf(const QString &path) {
@@ -151,6 +165,7 @@
 
 struct GateRow {
     const char *name;
+    Direction direction;
     bool named;    // the named temporary file instead of an unnamed one
     bool answer;   // what the gate says
     bool viaGate;  // asked through the gate; else the progress observer's last question
@@ -171,11 +186,11 @@
     const NamedTemporary forced(row.named);
     TempDir dir;
     const QByteArray old("precious\0old\r\n", 15);
-    const QString in = dir.write("in", QByteArray(100000, 'x'));
+    const Sample sample = sampleOf(row.direction, kavrel::test::randomBytes(100000, 7));
+    const QString in = dir.write("in", sample.input);
     const QString out = dir.write("out", old);
     ASSERT_TRUE(QFile::setPermissions(
         out, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray encoded = kavrel::test::referenceEncode(QByteArray(100000, 'x'));
 
     AtTheGate seen;
     std::size_t blocks = 0;
@@ -192,33 +207,114 @@
         return row.answer;
     };
     const FileConversion result =
-        convertFile(Direction::Encode, file(in), file(out), kOverwrite, 4096, progress, {},
+        convertFile(row.direction, file(in), file(out), kOverwrite, 4096, progress, {},
                     row.viaGate ? gate : PublishGate());
 
     EXPECT_EQ(seen.asked, 1);
     EXPECT_EQ(seen.output, old) << "the name still led to the old content";
     if (row.named) {
         ASSERT_EQ(seen.temporaries.size(), 1) << seen.temporaries.join(' ').toStdString();
-        EXPECT_EQ(seen.temporary, encoded) << "whole";
+        EXPECT_EQ(seen.temporary, sample.output) << "whole";
         EXPECT_EQ(seen.temporaryMode, 0644u) << "with the old output's mode, set before the sync";
     } else {
         EXPECT_EQ(seen.temporaries, QStringList()) << "an unnamed file has no name yet";
     }
     EXPECT_EQ(result.outcome, row.answer ? FileOutcome::Written : FileOutcome::Stopped);
-    EXPECT_EQ(readAll(out), row.answer ? encoded : old);
+    EXPECT_EQ(readAll(out), row.answer ? sample.output : old);
     EXPECT_EQ(modeOf(out), 0644u);
     EXPECT_EQ(dir.entries(), QStringList({"in", "out"})) << "no temporary file is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PublishGateTable,
-                         ::testing::Values(GateRow{"unnamed_gate_stops", false, false, true},
-                                           GateRow{"unnamed_gate_goes", false, true, true},
-                                           GateRow{"named_gate_stops", true, false, true},
-                                           GateRow{"named_gate_goes", true, true, true},
-                                           GateRow{"named_observer_stops", true, false, false},
-                                           GateRow{"named_observer_goes", true, true, false},
-                                           GateRow{"unnamed_observer_stops", false, false, false},
-                                           GateRow{"unnamed_observer_goes", false, true, false}),
+const GateRow kGateRows[] = {
+    {"encode_unnamed_gate_stops", Direction::Encode, false, false, true},
+    {"encode_unnamed_gate_goes", Direction::Encode, false, true, true},
+    {"encode_named_gate_stops", Direction::Encode, true, false, true},
+    {"encode_named_gate_goes", Direction::Encode, true, true, true},
+    {"encode_named_observer_stops", Direction::Encode, true, false, false},
+    {"encode_named_observer_goes", Direction::Encode, true, true, false},
+    {"encode_unnamed_observer_stops", Direction::Encode, false, false, false},
+    {"encode_unnamed_observer_goes", Direction::Encode, false, true, false},
+    {"decode_unnamed_gate_stops", Direction::Decode, false, false, true},
+    {"decode_unnamed_gate_goes", Direction::Decode, false, true, true},
+    {"decode_named_gate_stops", Direction::Decode, true, false, true},
+    {"decode_named_gate_goes", Direction::Decode, true, true, true},
+    {"decode_named_observer_stops", Direction::Decode, true, false, false},
+    {"decode_named_observer_goes", Direction::Decode, true, true, false},
+    {"decode_unnamed_observer_stops", Direction::Decode, false, false, false},
+    {"decode_unnamed_observer_goes", Direction::Decode, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PublishGateTable, ::testing::ValuesIn(kGateRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// A text that breaks off inside its last group is refused only at its end, after many
+// blocks that decode: the gate is not asked, and the old output stays.
+TEST(FileCodec, DecodeRefusedAtItsEndIsNotOfferedToThePublishGate) {
+    QByteArray text = kavrel::test::referenceEncode(kavrel::test::randomBytes(100000, 7));
+    text.chop(3);  // one character of the last group is left
+    for (const bool named : {false, true}) {
+        const char *const what = named ? "named" : "unnamed";
+        const NamedTemporary forced(named);
+        TempDir dir;
+        const QString in = dir.write("in", text);
+        const QString out = dir.write("out", "old");
+        int asked = 0;
+        const PublishGate gate = [&] {
+            ++asked;
+            return true;
+        };
+        const FileConversion result =
+            convertFile(Direction::Decode, file(in), file(out), kOverwrite, 4096, {}, {}, gate);
+        EXPECT_EQ(result.outcome, FileOutcome::NotDecodable) << what;
+        EXPECT_EQ(asked, 0) << what;
+        EXPECT_EQ(readAll(out), "old") << what;
+        EXPECT_EQ(dir.entries(), QStringList({"in", "out"})) << what;
+    }
+}
+
+struct SizeLimitRow {
+    const char *name;
+    Direction direction;
+    bool named;  // the named temporary file instead of an unnamed one
+};
+
+void PrintTo(const SizeLimitRow &row, std::ostream *os) {
+    *os << row.name;
+}
+
+class FileSizeLimitTable : public ::testing::TestWithParam<SizeLimitRow> {};
+
+// A write that fails half way (here: the file size limit) leaves the old output intact.
+TEST_P(FileSizeLimitTable, WriteFailureKeepsTheOldOutputAndLeavesNoTemporaryFile) {
+    const SizeLimitRow &row = GetParam();
+    const NamedTemporary forced(row.named);
+    TempDir dir;
+    // Either way the output is longer than the limit.
+    const Sample sample = sampleOf(row.direction, kavrel::test::randomBytes(200000, 9));
+    const QString in = dir.write("in", sample.input);
+    const QString out = dir.write("out", "precious");
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileConversion result =
+        convertFile(row.direction, file(in), file(out), kOverwrite, 4096);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(result.outcome, FileOutcome::CannotReplace);
+    EXPECT_EQ(readAll(out), "precious");
+    EXPECT_EQ(dir.entries(), QStringList({"in", "out"}));
+}
+
+const SizeLimitRow kSizeLimitRows[] = {
+    {"encode_unnamed", Direction::Encode, false},
+    {"encode_named", Direction::Encode, true},
+    {"decode_unnamed", Direction::Decode, false},
+    {"decode_named", Direction::Decode, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSizeLimitTable, ::testing::ValuesIn(kSizeLimitRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The facade passes the gate on: a stop there keeps the old file and is no failure to
@@ -336,6 +432,7 @@
 
 struct FifoRow {
     const char *name;
+    Direction direction;
     bool fifoIsInput;  // else the output
 };
 
@@ -353,11 +450,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     TempDir dir;
     const QString fifo = makeFifo(dir, "pipe");
-    const QString in = fifoIsInput ? fifo : dir.write("in", "abcd");
+    const Direction direction = GetParam().direction;
+    const QString in = fifoIsInput ? fifo : dir.write("in", sampleOf(direction, "abcd").input);
     const QString out = fifoIsInput ? dir.write("out", "old") : fifo;
     RemoteObserver observer;
     auto conversion = std::async(std::launch::async, [&] {
-        return convertFile(Direction::Encode, file(in), file(out), kOverwrite, kDefaultBlockBytes,
+        return convertFile(direction, file(in), file(out), kOverwrite, kDefaultBlockBytes,
                            observer.progress());
     });
     EXPECT_TRUE(observer.waitUntilAsked(2)) << "asked while it waits";
@@ -387,7 +485,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FifoWithoutOtherEnd,
-                         ::testing::Values(FifoRow{"input", true}, FifoRow{"output", false}),
+                         ::testing::Values(FifoRow{"encode_input", Direction::Encode, true},
+                                           FifoRow{"encode_output", Direction::Encode, false},
+                                           FifoRow{"decode_input", Direction::Decode, true},
+                                           FifoRow{"decode_output", Direction::Decode, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The saved bytes' FIFO without a reader is given up alike.
@@ -412,6 +513,7 @@
 
 struct LateRow {
     const char *name;
+    Direction direction;
     QByteArray written;  // what the writer that comes late writes
     FileOutcome outcome;
 };
@@ -423,7 +525,8 @@
 class FifoInputWriterComesLate : public ::testing::TestWithParam<LateRow> {};
 
 // A writer that comes while the conversion waits is read to its end, as if the open had
-// waited for it; one that writes nothing leaves an empty input.
+// waited for it; one that writes nothing leaves an empty input, and one that goes away
+// inside a group of four leaves a text that does not decode.
 TEST_P(FifoInputWriterComesLate, IsReadToItsEnd) {
     const LateRow &row = GetParam();
     TempDir dir;
@@ -431,7 +534,7 @@
     const QString out = dir.path("out");
     RemoteObserver observer;
     auto conversion = std::async(std::launch::async, [&] {
-        return convertFile(Direction::Encode, file(fifo), file(out), kOverwrite, 4096,
+        return convertFile(row.direction, file(fifo), file(out), kOverwrite, 4096,
                            observer.progress());
     });
     EXPECT_TRUE(observer.waitUntilAsked(1)) << "asked while it waits for the writer";
@@ -447,29 +550,40 @@
     ASSERT_EQ(conversion.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(conversion.get().outcome, row.outcome);
     if (row.outcome == FileOutcome::Written) {
-        EXPECT_EQ(readAll(out), kavrel::test::referenceEncode(row.written));
+        EXPECT_EQ(readAll(out), row.direction == Direction::Encode
+                                    ? kavrel::test::referenceEncode(row.written)
+                                    : kavrel::test::referenceDecode(row.written).bytes);
     } else {
         EXPECT_FALSE(QFile::exists(out));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FifoInputWriterComesLate,
-                         ::testing::Values(LateRow{"two_bytes", "ab", FileOutcome::Written},
-                                           LateRow{"more_than_a_pipe_holds",
-                                                   kavrel::test::randomBytes(300000, 3),
-                                                   FileOutcome::Written},
-                                           LateRow{"nothing", "", FileOutcome::TooShort}),
+std::vector<LateRow> lateRows() {
+    const QByteArray many = kavrel::test::randomBytes(300000, 3);
+    const QByteArray manyAsText = kavrel::test::referenceEncode(many);
+    return {
+        {"encode_two_bytes", Direction::Encode, "ab", FileOutcome::Written},
+        {"encode_more_than_a_pipe_holds", Direction::Encode, many, FileOutcome::Written},
+        {"encode_nothing", Direction::Encode, "", FileOutcome::TooShort},
+        {"decode_two_bytes", Direction::Decode, "YWI=", FileOutcome::Written},
+        {"decode_more_than_a_pipe_holds", Direction::Decode, manyAsText, FileOutcome::Written},
+        {"decode_unfinished_group", Direction::Decode, "YWJjZ", FileOutcome::NotDecodable},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FifoInputWriterComesLate, ::testing::ValuesIn(lateRows()),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // A reader that comes while the conversion waits gets the whole conversion.
-TEST(FileCodec, FifoOutputReaderThatComesLateGetsTheConversion) {
-    TempDir dir;
-    const QByteArray bytes = kavrel::test::randomBytes(300000, 4);
-    const QString in = dir.write("in", bytes);
+TEST_P(PosixFileDirection, FifoOutputReaderThatComesLateGetsTheConversion) {
+    const Direction direction = GetParam().direction;
+    const Sample sample = sampleOf(direction, kavrel::test::randomBytes(300000, 4));
+    TempDir dir;
+    const QString in = dir.write("in", sample.input);
     const QString fifo = makeFifo(dir, "out");
     RemoteObserver observer;
     auto conversion = std::async(std::launch::async, [&] {
-        return convertFile(Direction::Encode, file(in), file(fifo), kOverwrite, 4096,
+        return convertFile(direction, file(in), file(fifo), kOverwrite, 4096,
                            observer.progress());
     });
     EXPECT_TRUE(observer.waitUntilAsked(1)) << "asked while it waits for the reader";
@@ -484,7 +598,7 @@
     ::close(reader);
     ASSERT_EQ(conversion.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(conversion.get().outcome, FileOutcome::Written);
-    EXPECT_EQ(got, kavrel::test::referenceEncode(bytes));
+    EXPECT_EQ(got, sample.output);
 }
 
 }  // namespace
